The picture tests for input fields repeat the same scaffolding. Each one builds its own form, several slice terminal rows by hand, and control keys appear as bare numbers. Two tests also bundle separate behaviours: typing a new amount over a negative one sits at the end of the overflow test, and emptying a date with Ctrl+T sits behind a table of text cases. Please remove that repetition and let those two behaviours pass or fail under their own names. Every value and screen text checked today must still be checked, with the same keys typed.

The tests built on `GetPictureTest` all follow one routine: declare the variables, construct a `Read` on `console` and `colours`, bind the fields, queue the keys in `term`, run the form and compare. The fixture that should carry this routine is an empty struct, `struct GetPictureTest : ReadTest {};`. It contributes a suite name and nothing else, so each test writes the routine out again. It also sits behind a `namespace rt::ui` that is closed and immediately reopened, which has no effect on the code.

The repetition makes the tests harder to read, because the interesting part of each one is the keys and the expected text. In the scrolling test, the expression `term.row(3).substr(10, 12)` appears twice, and the hot key in the growing-amount test joins three such slices on one line. The undo test presses `21` and `25`, and only the trailing comment on its expectation explains that these are Ctrl+U and Ctrl+Y. The Ctrl+T test declares its own `ctrlT` constant for the same kind of code.

The second problem is that two tests check more than their names say. `NegativeAmountsAndUntouchedOverflowsKeepTheirValue` finishes with a second form called `over`, which types 5000 over -150. That is about replacing a value, not keeping one. The Ctrl+T test runs seven text cases and then a separate date scenario in a second lambda. If either trailing part breaks, the report names a test whose title points somewhere else.

I put the shared setup in `GetPictureTest` itself, as a member `form` built from `console` and `colours`. Base class members are initialised before those of the derived class, so both exist when `form` is constructed. Google Test makes a fresh fixture object for every test, so each one starts with a form without fields, just as it does with a local variable. The local `Read form` then has to go from every test of this fixture, otherwise it would shadow the member.

Lifetime needs a check, because the bindings refer to variables local to the test body, and those now die before the form does. `Read` declares its destructor as defaulted, so destroying it only destroys its members and does not write back through a binding. No test runs the form after its variables are gone. The references therefore dangle for a moment without being used.

Two small helpers cover the screen. `runAndShow` runs the form from its first field, refreshes the console and returns the `ReadResult`. `shown` returns a given number of columns from a terminal row. I use `runAndShow` only where the test looks at the screen afterwards, which means the scrolling test and the overflow test. The others keep calling `form.run()`, and the Ctrl+Home test keeps `form.run(1)` because it starts from the second field.

`shown` deliberately does not refresh. In the scrolling test the F2 handler reads the terminal as it was last presented, while in the growing-amount test the handler calls `console.refresh()` first. A refresh hidden inside `shown` would change what the first handler proves. The values stay the same: after `abcdefghijkl` and F2, `term.row(3).substr(10, 12)` is expected to be `"defghijkl   "` today, and `shown(3, 10, 12)` performs exactly that call and is compared with the same text.

For the control keys I add the constants `ctrlT`, `ctrlU` and `ctrlY`, with the values 20, 21 and 25. Writing `ctrlKey('u')` instead would look natural, since that function is already used for Ctrl+W. However, it produces a `Key` with `ctrlLetter` set, whereas `press(21)` queues a bare code. That would be a different input, and a tidy-up should not alter what the tests type. The named integers keep the same overload of `press` and the same codes.

The Ctrl+T table becomes a fixture method, `checkCtrlT`, which takes the picture, the old text, the number of Right presses, the text typed and the expected result. The local struct, the array and the loop exist only to feed one lambda, so seven direct calls say the same with less machinery. A parameterised test would report each case separately, but it needs a parameter type, a name for every case and an instantiation, which is more scaffolding than the seven cases deserve. The method keeps the `SCOPED_TRACE` text built from the picture and the old value, so a failure is still identified in the same way.

Sharing `form` between those seven calls looks risky at first, because each call adds a field. It is safe because `terminaEmTempo` forks and runs the body in a child process. The field, the queued keys and the edited value exist only in the child's copy, and the parent's `form` and `term` remain untouched for the next call. This is not obvious from the call site, so the comment on `checkCtrlT` says it.

One case shows the equivalence. For the picture `"@R 999.999.999-99"` with the old value `"12345678909"`, three Right presses, Ctrl+T and then Enter must leave `"123        "`. Today the loop reads these from a `Caso` entry; with the method they arrive as arguments, and the body queues the same keys in the same order. The five-second limit and the check that `term.exhausted()` is false both stay, so a key loop that never ends still fails the test instead of hanging it.

The amount scenario moves into its own test with `a` starting at `Decimal::fromInt(-150)`, the picture `"@Ez 9999,999.99"`, the keys `5000` and Enter, and the expected value 5000. Today it already uses a new `Read` and assigns `a` just before, so it depends on nothing from the first half except the shared terminal and console. The first half queues three Enters for three fields, so probably no key is left over for the second form. With a fresh fixture that question no longer arises.

The date scenario moves the same way. It keeps both fields, the filled one that Ctrl+T must empty and the blank one that must accept `01012010` afterwards, and it keeps its own run under the time limit. It does not go through `checkCtrlT`, because it edits two dates in one form and checks one of them with `isEmpty()`. Stretching the text helper to cover that would cost more than the few lines it saves.

I leave `ClearOnFirstKeyUpperCaseAndUndo` as one test. Its second run reuses the same form on the value that the first run stored, and running a `Read` again is worth exercising, so only its setup and key names change. No new behaviour needs pinning down here. What matters is that each existing expectation survives with its value and that the existing test names stay, with two new names for the scenarios that move out.

@@ -243,36 +243,61 @@
                        {"M->VALOR", Refusal::NotAccepted}, {"M->D", Refusal::BadDate}, {"M->NOME", Refusal::TooLong}}));
 }
 
-}  // namespace
-}  // namespace rt::ui
-
-namespace rt::ui {
-namespace {
-
-struct GetPictureTest : ReadTest {};
+// Fields edited through their pictures: a test adds its fields to `form`, queues the keys in
+// `term` and runs the form.
+struct GetPictureTest : ReadTest {
+  static constexpr int ctrlT = 20, ctrlU = 21, ctrlY = 25;
+
+  Read form{console, colours};
+
+  // Runs the form from its first field, then shows the screen as the form left it.
+  ReadResult runAndShow() {
+    const ReadResult r = form.run();
+    console.refresh();
+    return r;
+  }
+
+  // `width` columns of a terminal row, as last shown.
+  std::string shown(int row, std::size_t col, std::size_t width) const { return term.row(row).substr(col, width); }
+
+  // Edits `antes` through `picture`: Right `direitas` times, Ctrl+T, `digitado`, Enter. The
+  // field must then hold `depois`. The keys run in a child process, on its own copy of `form`
+  // and `term`, so a test may call this several times.
+  void checkCtrlT(std::string_view picture, const std::string& antes, int direitas, std::string_view digitado,
+                  const std::string& depois) {
+    SCOPED_TRACE(std::string(picture) + " [" + antes + "]");
+    const auto edita = [&] {
+      std::string v = antes;
+      form.get(1, 1, var("V", v), picture);
+      for (int i = 0; i < direitas; ++i) term.press(key::Right);
+      term.press(ctrlT).type(digitado).press(key::Enter);
+      form.run();
+      EXPECT_EQ(v, depois);
+      EXPECT_FALSE(term.exhausted());
+    };
+    EXPECT_TRUE(support::terminaEmTempo(edita, 5));
+  }
+};
 
 TEST_F(GetPictureTest, ScrollingFieldShowsTheTailWhileTyping) {
   std::string s(30, ' ');
-  Read form(console, colours);
   form.get(3, 10, var("S", s), "@KS10");
   std::string seen;
-  console.setKey(key::F2, [&] { seen = term.row(3).substr(10, 12); });
+  console.setKey(key::F2, [&] { seen = shown(3, 10, 12); });
   term.type("abcdefghijkl").press(key::F2).press(key::Enter);
-  form.run();
-  console.refresh();
+  runAndShow();
   EXPECT_EQ(seen, "defghijkl   ");  // scrolled: the cursor, after "l", is in the last column
   EXPECT_EQ(s, "abcdefghijkl" + std::string(18, ' '));
-  EXPECT_EQ(term.row(3).substr(10, 12), "abcdefghij  ");  // left: the head of the value again
+  EXPECT_EQ(shown(3, 10, 12), "abcdefghij  ");  // left: the head of the value again
 }
 
 TEST_F(GetPictureTest, ClearOnFirstKeyUpperCaseAndUndo) {
   std::string name = "Maria     ";
-  Read form(console, colours);
   form.get(1, 1, var("N", name), "@K!");
   term.type("jo").press(key::Enter);
   form.run();
   EXPECT_EQ(name, "JO        ");  // @K cleared the old text, @! raised the letters
-  term.press(key::End).type("SE").press(21).press(key::Right).type("x").press(25).press(key::Enter);
+  term.press(key::End).type("SE").press(ctrlU).press(key::Right).type("x").press(ctrlY).press(key::Enter);
   form.run();
   EXPECT_EQ(name, "JX        ");  // Ctrl+U undid "SE"; Ctrl+Y blanked from the cursor on
 }
@@ -280,26 +305,26 @@
 TEST_F(GetPictureTest, NegativeAmountsAndUntouchedOverflowsKeepTheirValue) {
   Decimal a = 0, big = Decimal::fromInt(1234567);
   Decimal exact = Decimal::fromRaw(100'500'000);  // 1.005: shown rounded, kept exact if not edited
-  Read form(console, colours);
   form.get(1, 1, var("A", a), "@E 999,999.99");
   form.get(2, 1, var("B", big), "@E 999,999.99");
   form.get(3, 1, var("C", exact), "999.99");
   term.type("-5").press(key::Enter).press(key::Enter).press(key::Enter);
-  ReadResult r = form.run();
-  console.refresh();
+  const ReadResult r = runAndShow();
   EXPECT_EQ(a, -5);
   EXPECT_EQ(big, Decimal::fromInt(1234567));
   EXPECT_EQ(exact, Decimal::fromRaw(100'500'000));
-  EXPECT_EQ(term.row(1).substr(1, 10), "     -5,00");
-  EXPECT_EQ(term.row(2).substr(1, 10), "***.***,**");
+  EXPECT_EQ(shown(1, 1, 10), "     -5,00");
+  EXPECT_EQ(shown(2, 1, 10), "***.***,**");
   EXPECT_TRUE(r.updated);
-  // A new amount typed over a negative one: the old sign, shown where the picture has a
-  // separator, goes with the old digits.
-  a = Decimal::fromInt(-150);
-  Read over(console, colours);
-  over.get(1, 1, var("A", a), "@Ez 9999,999.99");
+}
+
+// A new amount typed over a negative one: the old sign, shown where the picture has a
+// separator, goes with the old digits.
+TEST_F(GetPictureTest, ANewAmountTypedOverANegativeOneDropsItsSign) {
+  Decimal a = Decimal::fromInt(-150);
+  form.get(1, 1, var("A", a), "@Ez 9999,999.99");
   term.type("5000").press(key::Enter);
-  over.run();
+  form.run();
   EXPECT_EQ(a, 5000);
 }
 
@@ -309,7 +334,6 @@
 // month's "1" as much as an amount, is replaced by what is typed, never appended to.
 TEST_F(GetPictureTest, AnAmountGrowsRightAlignedAsItIsTypedAndReplacesTheOldOne) {
   Decimal valor = 0, negativo = 0, mes = 1, seguinte = 0;
-  Read form(console, colours);
   form.get(1, 1, var("VALOR", valor), "@Ez 999,999.99");
   form.get(2, 1, var("NEGATIVO", negativo), "@E 9,999.99");
   form.get(3, 1, var("MES", mes), "@z 99");
@@ -317,7 +341,7 @@
   std::vector<std::string> vistos;
   console.setKey(key::F2, [&] {
     console.refresh();
-    vistos.push_back(term.row(1).substr(1, 10) + "|" + term.row(2).substr(1, 8) + "|" + term.row(3).substr(1, 2));
+    vistos.push_back(shown(1, 1, 10) + "|" + shown(2, 1, 8) + "|" + shown(3, 1, 2));
   });
   term.type("2").press(key::F2).type("500").press(key::F2).press(key::Backspace).press(key::F2);
   term.type("0,5").press(key::F2).press(key::Enter);
@@ -337,7 +361,6 @@
 
 TEST_F(GetPictureTest, CtrlHomeGoesToTheFirstFieldAndWriteKeepsEverything) {
   std::string a = "a", b = "b", c = "c";
-  Read form(console, colours);
   form.get(1, 1, var("A", a));
   form.get(2, 1, var("B", b));
   form.get(3, 1, var("C", c));
@@ -356,41 +379,21 @@
 // are not words: a CPF, CNPJ or date field, blank or with the rest of its places emptied,
 // must not keep the field deleting for ever, and the keys after Ctrl+T are read.
 TEST_F(GetPictureTest, CtrlTDeletesAWordAndStopsAtThePicturesLiterals) {
-  const int ctrlT = 20;
-  struct Caso {
-    const char* picture;
-    std::string antes;
-    int direitas;          // Right presses before Ctrl+T
-    const char* digitado;  // typed after it
-    std::string depois;
-  };
-  const Caso casos[] = {
-      {"@R 999.999.999-99", std::string(11, ' '), 0, "11144477735", "11144477735"},
-      {"@R 999.999.999-99", "12345678909", 0, "111", "111        "},
-      {"@R 999.999.999-99", "12345678909", 3, "", "123        "},
-      {"@R 99.999.999/9999-99", std::string(14, ' '), 0, "11222333000181", "11222333000181"},
-      {"@R 99.999.999/9999-99", "11222333000181", 5, "", "11222         "},
-      {"@!", "JOAO  SILVA   ", 0, "", "SILVA         "},
-      {"@!", "AB  CD", 2, "", "ABCD  "},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.picture) + " [" + c.antes + "]");
-    const auto edita = [&] {
-      std::string v = c.antes;
-      Read form(console, colours);
-      form.get(1, 1, var("V", v), c.picture);
-      for (int i = 0; i < c.direitas; ++i) term.press(key::Right);
-      term.press(ctrlT).type(c.digitado).press(key::Enter);
-      form.run();
-      EXPECT_EQ(v, c.depois);
-      EXPECT_FALSE(term.exhausted());
-    };
-    EXPECT_TRUE(support::terminaEmTempo(edita, 5));
-  }
-  // Dates: the slashes stay; a date emptied by Ctrl+T is an empty date.
+  const char* const cpf = "@R 999.999.999-99";
+  const char* const cnpj = "@R 99.999.999/9999-99";
+  checkCtrlT(cpf, std::string(11, ' '), 0, "11144477735", "11144477735");
+  checkCtrlT(cpf, "12345678909", 0, "111", "111        ");
+  checkCtrlT(cpf, "12345678909", 3, "", "123        ");
+  checkCtrlT(cnpj, std::string(14, ' '), 0, "11222333000181", "11222333000181");
+  checkCtrlT(cnpj, "11222333000181", 5, "", "11222         ");
+  checkCtrlT("@!", "JOAO  SILVA   ", 0, "", "SILVA         ");
+  checkCtrlT("@!", "AB  CD", 2, "", "ABCD  ");
+}
+
+// Dates: the slashes stay; a date emptied by Ctrl+T is an empty date.
+TEST_F(GetPictureTest, CtrlTEmptiesADateAndABlankOneStillTakesTheKeysAfterIt) {
   const auto datas = [&] {
     Date d = Date::fromYmd(2009, 12, 25), vazia;
-    Read form(console, colours);
     form.get(1, 1, var("D", d));
     form.get(2, 1, var("E", vazia));
     term.press(ctrlT).press(key::Enter);
